The numbering tests say little about reserving a block of numbers. They do not show what happens to a block when it is the first request on a counter, when the caller's transaction commits or rolls back, or when several connections ask for blocks at once. They also do not vary company, branch, table and column one at a time. A block that overlaps another, or a counter shared by mistake, would put duplicate numbers on real records. Please cover these cases on both database engines, and check the stored next number as well as the returned one.

The numbering service makes two promises: every combination of company, branch, table and column has a counter of its own, and a request may take several consecutive numbers in one call. The header of the test file states both, and says that numbers are tested inside and outside a caller's transaction and under concurrent use. For blocks, that description promises more than the checks deliver, so I want the tests to catch up with it.

The contract I rely on is the one declared for ProximoNumeroDLL. The number handed out is the row's PROXIMO_NUMERO, that value advances by the increment in the same transaction, the caller's transaction is used when one is open, and a missing row starts at 1. Every expectation I add follows from those sentences. Nothing in the program has to change, and I do not need to guess at a result.

The first gap is the key. A test that changes table and column together cannot tell whether both of them count: a service that ignored one of the two would still start again at 1. I therefore take a reference counter and change exactly one part for each further request: the company, then the branch, then the table, then the column. If any single part were ignored, the corresponding request would land on the reference row and could not return 1.

The sizes in that test are chosen to make a mix-up visible. The reference request takes 10 numbers, and the other four take 2, 3, 4 and 5. Each request returns 1, because each is the first on its counter. The stored values must then be 11, 3, 4, 5 and 6. If the service ignored the company, for instance, the second request would return 11 instead of 1, and the reference row would end at 13 instead of 11. The two errors together point straight at the cause.

This test also covers a block as the very first request on a counter. That case deserves its own attention, because creating a row and advancing an existing one are probably separate branches in the service. A creating branch that forgot the increment would store 2 after a block of 10. The returned 1 would look right, and only the stored 11 reveals the mistake.

For that reason I want the stored value to be easy to check. At present the query on GER_NUMERADOR is written out with fixed values where the first test expects 9. Repeating it with other values in every new test would bury the expectations in SQL. A small fixture function, ProximoGuardado, takes the four parts of the key and returns PROXIMO_NUMERO as an integer. The present check keeps its meaning: company 1, branch 2, CAC_CONTATO and CONTATO still have to give 9.

ProximoGuardado reads through banco, whose connection is separate from the program's shared one. That is useful, because it sees what was really committed and not what the caller's connection has pending. It also means that I should not call it while a transaction is open: the reader would not see the pending value, and I do not want a test to depend on how its connection treats an uncommitted row. Every call therefore comes after requests made with no transaction open, after the commit, after the rollback, or after all threads have ended.

The transaction cases need both outcomes. For the commit, a block of 4 on a new counter returns 1, and a single number in the same transaction returns 5, which shows that the second request sees the first one's pending advance. After the commit the stored value is 6, and the next ordinary request returns 6. A service that read the counter outside the caller's transaction would either miss the pending advance or wait for it, so the 5 is a meaningful check.

For the rollback I start from a counter that already exists. Undoing the creation of a row and undoing the advance of a row are different situations, and the second is the everyday one on a database in use. An ordinary request takes 3 numbers, so 4 is free. Inside the transaction a block of 5 returns 4 and a single number returns 9. After the rollback the stored value must be 4 again, and the next request must return 4. If the advance had been committed on its own, the stored value would be 10 and the test would show it.

The existing transaction test ends by checking that a call made with no transaction open leaves none open. That alone does not show that the number was kept: a call that rolled back its own work would also leave no transaction open. I add a check there that the stored value is 2, since the last request returned 1. The present assertion stays as it is.

Concurrency is where overlapping blocks would do the most harm. A list of first numbers without duplicates is not enough evidence: with blocks of 10, first numbers 1 and 5 differ and still overlap. So I record the size of each block with its first number and walk through them in ascending order. Each block must start exactly where the previous one ends, which rules out both overlaps and gaps.

I use mixed sizes of 1, 3 and 10, so that single numbers and blocks compete for one row. Four threads with 15 requests each make 60 requests. An atomic counter assigns the sizes in rotation, so each size is used exactly 20 times regardless of how the threads are scheduled. The total is 20 times 14, or 280 numbers, and the next free number is 281. The order in which blocks are granted may vary between runs, but neither that total nor the adjacency rule depends on it.

The helper NumerosEmParalelo returns only integers, in no particular order, so it cannot pair a first number with its size. Changing its signature would affect a shared header for the sake of one test. I keep it and let the callback store the pair in a std::map protected by a std::mutex. The lock is taken after ProximoNumeroDLL has returned, so it does not serialize the requests under test. A repeated first number would collapse into one map entry, so the test also requires the map to hold 60 entries.

The thread test for single numbers gains a check of the stored value too, which must be one past the last number handed out. The file header is reworded so that it says which uses cover blocks and that separate processes take single numbers only. All the new tests use the same parameterized fixture, so they run on the embedded engine and on the server without further setup. I leave the date and time checks alone, because they have nothing to do with how counters advance.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbering service in dmGeral against each database engine in teste::kMotoresBanco.
  * Numbers are counted separately for each company, branch, table and column, and can be reserved
- * in blocks. They are tested inside and outside a caller's transaction, and under concurrent use
- * from threads and from separate processes. The server date and time reads are tested as well.
+ * in blocks. Single numbers and blocks are tested inside and outside a caller's transaction, and
+ * under concurrent use from threads; single numbers also from separate processes. The stored next
+ * number is checked beside the returned ones. The server date and time reads are tested as well.
  * Each test starts from a fresh database that carries a version row and has been through Inicia.
  */
 #include "data/dm_geral.h"
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 using namespace ombrexa;
 
@@ -35,6 +38,16 @@
         // Inicia, which the following assertion requires to succeed.
         banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19', 'S');"));
         ASSERT_TRUE(Inicia().ok);
+    }
+
+    // The next free number as the counter's row holds it, read on the test's own connection: it sees
+    // committed values, so it is asked only while no transaction is open.
+    int ProximoGuardado(int empresa, int revenda, const QString &tabela, const QString &campo)
+    {
+        return banco.Valor(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = %1 and REVENDA = %2 "
+                                          "and NUMERADOR = '%3' and TABELA = '%4'")
+                               .arg(QString::number(empresa), QString::number(revenda), campo, tabela))
+            .toInt();
     }
 };
 
@@ -56,10 +69,28 @@
     // again.
     EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 2, QStringLiteral("CAC_CONTATO"), QStringLiteral("CONTATO")), 8);
     // The stored row keeps the next number still free: 8 was handed out, so 9 is left.
-    EXPECT_EQ(banco.Valor(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 "
-                                         "and NUMERADOR = 'CONTATO' and TABELA = 'CAC_CONTATO'"))
-                  .toInt(),
-              9);
+    EXPECT_EQ(ProximoGuardado(1, 2, QStringLiteral("CAC_CONTATO"), QStringLiteral("CONTATO")), 9);
+}
+
+TEST_P(Numeracao, EachPartOfTheKeyHasACounterOfItsOwn)
+{
+    const QString tabela = QStringLiteral("CAC_CONTATO");
+    const QString campo = QStringLiteral("CONTATO");
+    const QString outraTabela = QStringLiteral("IWS_COMANDO");
+    const QString outroCampo = QStringLiteral("ID");
+    // The reference counter; a block as its first request starts at 1 like a single number.
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 2, tabela, campo, 10), 1);
+    // Each request changes one part of the key alone: company, branch, table, column.
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(2, 2, tabela, campo, 2), 1);
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 3, tabela, campo, 3), 1);
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 2, outraTabela, campo, 4), 1);
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 2, tabela, outroCampo, 5), 1);
+    // The block sizes differ, so a counter advanced by another one's request shows here.
+    EXPECT_EQ(ProximoGuardado(1, 2, tabela, campo), 11);
+    EXPECT_EQ(ProximoGuardado(2, 2, tabela, campo), 3);
+    EXPECT_EQ(ProximoGuardado(1, 3, tabela, campo), 4);
+    EXPECT_EQ(ProximoGuardado(1, 2, outraTabela, campo), 5);
+    EXPECT_EQ(ProximoGuardado(1, 2, tabela, outroCampo), 6);
 }
 
 TEST_P(Numeracao, InsideTheCallersTransactionTheNumberGoesWithIt)
@@ -82,6 +113,36 @@
               1);
     // Called with no transaction open, the method leaves none open afterwards.
     EXPECT_FALSE(conexao->EmTransacao());
+    // That number was committed by the call itself.
+    EXPECT_EQ(ProximoGuardado(1, 1, QStringLiteral("OFI_ORDEM_SERVICO"), QStringLiteral("NUMERACAO_CARDEX")), 2);
+}
+
+TEST_P(Numeracao, CommitKeepsTheBlocksOfTheTransaction)
+{
+    const QString tabela = QStringLiteral("OFI_ORDEM_SERVICO");
+    const QString campo = QStringLiteral("NUMERACAO_CARDEX");
+    ASSERT_TRUE(conexao->IniciaTransacao());
+    // The block covers 1 to 4; the second request sees it although it is not committed yet.
+    EXPECT_EQ(dmGeral->BuscaProximoNumeroTran(conexao->SQLConnection, 1, 1, tabela, campo, 4), 1);
+    EXPECT_EQ(dmGeral->BuscaProximoNumeroTran(conexao->SQLConnection, 1, 1, tabela, campo), 5);
+    ASSERT_TRUE(conexao->ComitaTransacao());
+    EXPECT_EQ(ProximoGuardado(1, 1, tabela, campo), 6);
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 1, tabela, campo), 6);
+}
+
+TEST_P(Numeracao, RollbackGivesBackTheBlocksOfAnExistingCounter)
+{
+    const QString tabela = QStringLiteral("OFI_ORDEM_SERVICO");
+    const QString campo = QStringLiteral("NUMERACAO_CARDEX");
+    // Numbers 1 to 3 are taken for good before the transaction starts.
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 1, tabela, campo, 3), 1);
+    ASSERT_TRUE(conexao->IniciaTransacao());
+    EXPECT_EQ(dmGeral->BuscaProximoNumeroTran(conexao->SQLConnection, 1, 1, tabela, campo, 5), 4);
+    EXPECT_EQ(dmGeral->BuscaProximoNumeroTran(conexao->SQLConnection, 1, 1, tabela, campo), 9);
+    ASSERT_TRUE(conexao->RollbackTransacao());
+    // The row stays, at the value it had before the transaction.
+    EXPECT_EQ(ProximoGuardado(1, 1, tabela, campo), 4);
+    EXPECT_EQ(dmGeral->BuscaProximoNumero(1, 1, tabela, campo), 4);
 }
 
 TEST_P(Numeracao, TwoConnectionsNeverReceiveTheSameNumber)
@@ -103,6 +164,41 @@
     EXPECT_EQ(todos.size(), kLinhas * kPorLinha);
     for (int n = 1; n <= kLinhas * kPorLinha; ++n)
         EXPECT_TRUE(todos.contains(n)) << n;
+    EXPECT_EQ(ProximoGuardado(1, 1, QStringLiteral("FAT_XMLNFE_RECEBIDO"), QStringLiteral("SEQUENCIA")),
+              kLinhas * kPorLinha + 1);
+}
+
+// Single numbers and blocks of one column asked for at the same moment: each block starts where another ends.
+TEST_P(Numeracao, BlocksFromSeveralConnectionsNeverOverlap)
+{
+    constexpr int kLinhas = 4;
+    constexpr int kPorLinha = 15;
+    constexpr int kTamanhos[] = {1, 3, 10};
+    const QString tabela = QStringLiteral("FAT_XMLNFE_RECEBIDO");
+    const QString campo = QStringLiteral("SEQUENCIA");
+    // The sizes go round over all threads, so each one is asked for 20 times.
+    std::atomic<int> pedidos{0};
+    std::mutex trava;
+    std::map<int, int> blocos; // first number of each block and its size, in ascending order
+    const QList<int> primeiros = teste::NumerosEmParalelo(
+        conexao->SQLConnection, kLinhas, kPorLinha, [&](TSQLConnection &propria) {
+            const int tamanho = kTamanhos[pedidos++ % 3];
+            const int primeiro = ProximoNumeroDLL(propria, 1, 1, tabela, campo, tamanho);
+            const std::lock_guard<std::mutex> guarda(trava);
+            blocos[primeiro] = tamanho;
+            return primeiro;
+        });
+    EXPECT_EQ(primeiros.size(), kLinhas * kPorLinha);
+    // A first number handed out twice would leave fewer entries than requests.
+    EXPECT_EQ(static_cast<int>(blocos.size()), kLinhas * kPorLinha);
+    int livre = 1;
+    for (const auto &[primeiro, tamanho] : blocos) {
+        EXPECT_EQ(primeiro, livre);
+        livre = primeiro + tamanho;
+    }
+    // 20 times 1 + 3 + 10 numbers are taken, 1 to 280.
+    EXPECT_EQ(livre, 281);
+    EXPECT_EQ(ProximoGuardado(1, 1, tabela, campo), 281);
 }
 
 TEST_P(Numeracao, ServerDateAndTime)
